BM_FirstLayout reports only its time and bytes per second, so a slow first layout gives no hint whether text was shaped more than once or blocks were reused. Report its runs, shaped, words and kept counters per timed layout, excluding the load.

BM_FirstLayout times one LayoutDocument call on each freshly loaded document and then calls only SetBytesProcessed. If its figure goes up, nothing in the output says whether the runs were shaped more than once, whether the shaper met new words, or whether some blocks kept a layout they should not have yet. The counts are already to be had from Layout::ShapeCount, ShapingCount and KeptLayoutCount, and CountRuns gives the text runs of the tree.

These counts run on for the whole process, so a single difference taken around the loop would be wrong here. Each iteration also calls Load, and anything shaped there would be charged to the layout. I therefore read the counts after the load has succeeded, just before ResumeTiming, and add up the differences right after the following PauseTiming. All of this happens while the timer is stopped, so the measured time still covers only LayoutDocument. The untimed warm layout before the loop stays out of the sums as well.

CountRuns has to run before l.document.reset(), because the tree is gone afterwards. Every iteration loads the same size with the same settings, so keeping the last value is enough, while the other three sums are divided by the iteration count. The walk over a large tree makes each iteration a little longer in real time, but not in the reported time. When the document does not read, the function returns before any counter is set, as it does now.

Suppose two iterations run and ShapeCount rises by 3000 during each layout. Today the output holds only the time and the byte rate; with the counters it also shows shaped as 6000 / 2 = 3000, which can be set beside runs. If a load moved ShapeCount from 5000 to 5100 before a layout took it to 8100, that iteration would add 3000 and not 3100. I expect words to be 0, since the warm layout has probably shown the shaper every word already, and kept to be near 0 on a new tree; both still have to be checked by running it.

@@ -18,7 +18,8 @@
 //
 // BM_FirstLayout: the first layout of a document just read (1 MB and 10 MB),
 // what opening it costs after the load; the 10 MB goal is at most ten times
-// the 1 MB figure.
+// the 1 MB figure. Its counters runs, shaped, words and kept are those above,
+// counted over the timed layouts alone (not the loads between them).
 
 #include "base/text/SafeBuf.h"
 #include "editor/XHTML.h"
@@ -135,6 +136,10 @@
             LayoutDocument(warm.document->Body(), 800);
         warm.document.reset();
     }
+    long runs = 0;
+    std::uint64_t shaped = 0;
+    std::uint64_t words = 0;
+    unsigned long kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Loaded l = Load(size, false);
@@ -142,14 +147,26 @@
             state.SkipWithError("the generated document did not read");
             return;
         }
+        const std::uint64_t shapedBefore = qm::text::Layout::ShapeCount();
+        const std::uint64_t wordsBefore = qm::text::ShapingCount();
+        const unsigned long keptBefore = KeptLayoutCount();
         state.ResumeTiming();
         benchmark::DoNotOptimize(LayoutDocument(l.document->Body(), 800));
         state.PauseTiming();
+        shaped += qm::text::Layout::ShapeCount() - shapedBefore;
+        words += qm::text::ShapingCount() - wordsBefore;
+        kept += KeptLayoutCount() - keptBefore;
+        runs = CountRuns(l.document->Body()); // the same for every load
         l.document.reset(); // before the engine it was read for
         l.engine.reset();
         state.ResumeTiming();
     }
+    const double layouts = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["shaped"] = static_cast<double>(shaped) / layouts;
+    state.counters["words"] = static_cast<double>(words) / layouts;
+    state.counters["kept"] = static_cast<double>(kept) / layouts;
 }
 
 } // namespace
